The identity tests say little about well-formed tokens that are wrong in more than one way. The forged case, for instance, has the right user, purpose and expiry, so a server that checked a token in a different order could start answering with a misleading code unnoticed. We want refusal cases, over both transports, for a forged token that is wrong in everything else, for halves of two genuine tokens joined together, and for genuine tokens with several faults. A genuine token must also be shown to be accepted for rooms and chat after those refusals.

The refusal loop presents each token on a fresh device, once for rooms and once for chat, and compares the error code that comes back with the one in the table. That is the right shape for this kind of test. What matters is which tokens go in. The forged entry is signed for mallory with the multiplayer purpose and an expiry of INT32_MAX, so the signature is its only fault. A token like that proves that the signature is checked, but says nothing about when it is checked.

The order matters because the client receives one code, whatever the number of faults. verifyToken is documented to check the key id when there is one, then the MAC, the purpose, the user and the expiry, in that order. With single-fault tokens, any permutation of the later checks gives the same answers. The order is therefore a promise that these tests should pin down, and only tokens with several faults can do it.

Take a token from h.token("alice", "session", -1), presented by mallory. It has the wrong purpose, the wrong user and a past expiry. By the documented order the answer is TokenWrongPurpose. If someone moved the user comparison to the front, the answer would become TokenWrongUser, and a forged token that is otherwise correct would still get TokenInvalid, so that entry would not notice. With the new case, the expected TokenWrongPurpose no longer matches and the test fails with the case's description.

The second example drops the purpose fault: a token for alice with the multiplayer purpose and a lifetime of -1. It must give TokenWrongUser, because the user comes before the expiry. Together the two tokens fix purpose before user and expiry, and user before expiry. For the MAC I sign a token under a random key for alice, with the purpose "session" and expiry 1. Everything about it is wrong, and TokenInvalid shows that none of its claims is judged before the signature.

Joined halves are the other input worth having. Mallory's payload followed by the MAC of alice's token is well formed, and both halves were made by this server, but the MAC does not belong to that payload. The reverse, alice's payload with mallory's MAC, is more telling: its claims name another user, so a server that read the user first would say TokenWrongUser. Both must give TokenInvalid. I cut each token at its own dot, since the two payloads may differ in length.

I considered appending these rows to the existing table. Every row opens two connections from the same peer address, and the core keeps that address for throttling as well as for logs. How close the existing table comes to any such limit would have to be checked in the configuration. A separate test gets a new harness and thus a new server, so the new cases cannot disturb the old ones, and a failure in its name points at the order of the checks rather than at malformed text.

A second test needs the same connect, wait and compare sequence, and copying it would leave two versions to keep in step. I therefore move the loop's body into the Identity fixture as expectRefused, and lift the local struct Case to namespace scope as TokenCase so that the fixture and both tests can use it. The checks move over unchanged: the Refused cause, the code for rooms, the code for chat, a connectedCount of 0 and a chat that is not connected.

One detail needs care in that move. The wait is an ASSERT_TRUE, which returns from the function it stands in. Inside the loop it ends the test, but inside a helper it would end only the helper, and the loop would go on to the next token after a time-out. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure in expectRefused then stops the test too. The message with c.what stays on every check, so the failing case is still named.

The fixture is a class template, which affects how names are found. Within expectRefused, harness is a member of the class itself and needs no qualification. In the test bodies the base class is dependent, so the call is written this->expectRefused(c), in the same way as this->harness. The helper returns void, as the ASSERT macros require. It also removes the device at the end, as the loop does, so each case still starts with clean recorders.

Refusals alone have a blind spot: they would also pass if the server refused mallory for some unrelated reason that happened to share a code. The halves in the new cases come from a token I call good, and the argument depends on that token being acceptable when whole. So after the refusals, the test presents good itself on a new device and waits until both the rooms client and the chat client are connected. This also shows that the earlier refusals leave no lasting effect on that user.

For this last step I use the very string that was cut up, rather than h.connected("mallory", true), which signs a token of its own. It would probably be accepted just the same, but it would not prove anything about the token the cases are made from. The refused devices are already gone by then, and the new one has its own recorders and clients, so no old state can satisfy the wait.

I leave out a token that expires at the current second. Whether that instant counts as expired depends on a comparison that the documentation of verifyToken does not settle, and over real sockets the clock can tick between signing and checking. A lifetime of -1 is in the past under either reading. The server itself needs no change, since every expected code follows from the documented order, and the cases run over both the in-memory network and WebSocket because the fixture is typed on the harness.

@@ -12,6 +12,13 @@
 namespace {
 
 using net::ErrorCode;
+
+/// A token that mallory presents and the code it must be refused with.
+struct TokenCase {
+    const char* what;
+    std::string token;
+    ErrorCode expected;
+};
 
 /// Captures every server log line while alive.
 class LogCapture {
@@ -44,6 +51,28 @@
 // network and once over WebSocket, with a new harness each time.
 template <typename H> class Identity : public ::testing::Test {
 protected:
+    /// Presents the token as mallory, for rooms and for chat, and expects both to be refused.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a time-out here ends the test as well.
+    void expectRefused(const TokenCase& c) {
+        // Each case gets a new device, so its logs start clean and an error from an earlier case
+        // cannot satisfy the wait below.
+        auto& d = harness.device("mallory");
+        d.rooms->connect({harness.address(), "mallory", c.token, "1.4"});
+        d.chat->connect({harness.address(), "mallory", c.token, "1.4"});
+        // Rooms and chat are separate connections that are refused independently, so the wait
+        // needs both outcomes before either is checked.
+        ASSERT_TRUE(harness.runUntil([&] {
+            return d.roomsLog.cause != net::DisconnectCause::None &&
+                   d.chatLog.lastError != ErrorCode::None;
+        })) << c.what;
+        EXPECT_EQ(d.roomsLog.cause, net::DisconnectCause::Refused) << c.what;
+        EXPECT_EQ(d.roomsLog.lastError, c.expected) << c.what;
+        EXPECT_EQ(d.chatLog.lastError, c.expected) << c.what;
+        EXPECT_EQ(d.roomsLog.connectedCount, 0) << c.what;
+        EXPECT_FALSE(d.chatLog.connected) << c.what;
+        harness.remove(d);
+    }
+
     H harness;
 };
 
@@ -63,12 +92,7 @@
     // from an accepted one in its shape alone.
     const auto payload = good.substr(0, dot);
     const auto mac = good.substr(dot + 1);
-    struct Case {
-        const char* what;
-        std::string token;
-        ErrorCode expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TokenCase> cases = {
         {"no token", "", ErrorCode::TokenMissing},
         {"forged", server::signToken(forgedKey, "mallory", server::kMultiplayerPurpose, INT32_MAX),
          ErrorCode::TokenInvalid},
@@ -96,23 +120,7 @@
     };
     LogCapture logs;
     for (const auto& c : cases) {
-        // Each case gets a new device, so its logs start clean and an error from an earlier case
-        // cannot satisfy the wait below.
-        auto& d = h.device("mallory");
-        d.rooms->connect({h.address(), "mallory", c.token, "1.4"});
-        d.chat->connect({h.address(), "mallory", c.token, "1.4"});
-        // Rooms and chat are separate connections that are refused independently, so the wait
-        // needs both outcomes before either is checked.
-        ASSERT_TRUE(h.runUntil([&] {
-            return d.roomsLog.cause != net::DisconnectCause::None &&
-                   d.chatLog.lastError != ErrorCode::None;
-        })) << c.what;
-        EXPECT_EQ(d.roomsLog.cause, net::DisconnectCause::Refused) << c.what;
-        EXPECT_EQ(d.roomsLog.lastError, c.expected) << c.what;
-        EXPECT_EQ(d.chatLog.lastError, c.expected) << c.what;
-        EXPECT_EQ(d.roomsLog.connectedCount, 0) << c.what;
-        EXPECT_FALSE(d.chatLog.connected) << c.what;
-        h.remove(d);
+        ASSERT_NO_FATAL_FAILURE(this->expectRefused(c));
     }
     // The server may notice the closed connections later than the devices are removed, so the
     // count is waited for, not read at once.
@@ -131,6 +139,35 @@
                 << c.what; // ...tokens never
         }
     }
+}
+
+TYPED_TEST(Identity, TheEarliestFaultOfAWellFormedTokenNamesTheRefusal) {
+    auto& h = this->harness;
+    const auto good = h.token("mallory");
+    const auto other = h.token("alice");
+    const auto dot = good.find('.');
+    const auto otherDot = other.find('.');
+    // The MAC is checked first, then the purpose, the user and the expiry. A token with several
+    // faults must get the code of the earliest, so these cases fail if that order changes.
+    const std::vector<TokenCase> cases = {
+        {"forged, all else wrong", server::signToken(server::randomKey(), "alice", "session", 1),
+         ErrorCode::TokenInvalid},
+        // Both halves are this server's work, but the MAC belongs to the other payload.
+        {"alice's mac", good.substr(0, dot) + other.substr(otherDot), ErrorCode::TokenInvalid},
+        {"alice's payload", other.substr(0, otherDot) + good.substr(dot), ErrorCode::TokenInvalid},
+        {"wrong purpose, user and expiry", h.token("alice", "session", -1),
+         ErrorCode::TokenWrongPurpose},
+        {"another user's, expired", h.token("alice", server::kMultiplayerPurpose, -1),
+         ErrorCode::TokenWrongUser},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(this->expectRefused(c));
+    }
+    // The token that was cut up above is accepted whole, so only the faults caused the refusals.
+    auto& d = h.device("mallory");
+    d.rooms->connect({h.address(), "mallory", good, "1.4"});
+    d.chat->connect({h.address(), "mallory", good, "1.4"});
+    EXPECT_TRUE(h.runUntil([&] { return d.rooms->isConnected() && d.chat->isConnected(); }));
 }
 
 TYPED_TEST(Identity, EachConnectionIsKnownByItsPeersAddress) {
